`RealFft::forward` copies the whole frame into the plan's own aligned buffer before every transform. When the pre-ordered transform is available, that copy is wasted, because the frame is rearranged into a second buffer straight afterwards. Callers who keep frames in their own storage should get their bins without the extra pass over memory, whatever the frame's alignment. The bins must stay the same, and so must `forward_input`. Where only the plain transform is available, its aligned input must still be provided. Callers should no longer expect `forward` to leave a copy of the frame in the `input()` buffer.

Today `forward` with a count does two things: it copies `n_` floats from `in` into `plan_->real`, then calls `forward_input`. That function looks at `plan_->fast`. If it is set, the loop fills `work[k]` from `pairs[order[k]]`, where `pairs` is just `plan_->real` seen as complex pairs, and the transform then runs in place on `work`. If it is null, `fwd_fn` reads `plan_->real` directly and writes `plan_->bins`.

The copy exists because av_tx wants aligned buffers, and that reason holds only on the plain path. On the fast path av_tx never sees `plan_->real`. The only reader is the gather loop, which loads one pair of floats at a time and has no use for vector alignment. So the frame crosses memory twice, once in order and once through `order`, although the second pass could read the caller's array from the start. The separation and stretch code both call `forward` with frames of their own, so this is an ordinary path rather than a corner of the interface.

One way out would be to have those callers fill `input()` and call `forward_input`, which the class already offers for saving the copy. That suits code that builds its frame from scratch, but it pushes a storage decision onto everyone whose frame already lives somewhere else. Another would be to keep the copy in `forward` and duplicate the gather there for the fast case, but then the two entry points could drift apart. I prefer one routine on `Plan`, `forward_from`, that takes the address to read from. `forward` passes `in`, `forward_input` passes `plan_->real`, and neither public signature changes. The decision about copying then sits in the branch that knows whether av_tx will read the buffer.

Take n = 8192, so `half` is 4096. At present `forward` copies 8192 floats, which is 32768 bytes, into `plan_->real`, and the fast path then moves the same 4096 pairs into `work`. With the new lines the fast path makes only the second move. For a tiny case, let the frame be 0 to 7 and suppose `order` is 0, 2, 1, 3. Both versions put (0, 1), (4, 5), (2, 3), (6, 7) into `work`, so `fast_fn` gets identical input and the split gets identical `z`.

On the plain path the copy has to stay, but only when the frame is not already in `real`. Without the `in != real` test, `forward_input` would hand `memcpy` the same pointer as source and destination, which is not allowed, and it would gain a copy it does not make today. The length becomes `2 * half` floats, which is exactly the `half` complex points the transform consumes.

Overlap between `in` and `out` needs a thought, because the early copy currently makes it harmless for a caller to have the bins written over the frame. That still holds: the gather finishes filling `work` before anything is stored through `out`, and on the plain path the copy into `real` comes first as well. I want a comment saying so at the gather, since someone might later be tempted to interleave the two steps.

There is one visible side effect. After `forward`, `input()` currently returns a buffer holding the frame just transformed, and on the fast path it will now keep whatever it held before. The header promises nothing about that and even says that the transform may overwrite the buffer, so I accept the difference. A count of 0 also returns before any copy is made, and a count above `half + 1` is still clamped.

A test should compare the bins from `forward` with those from `input()` plus `forward_input` bit for bit, using a frame that starts one float into its vector so that it is not vector aligned. It should repeat this with a partial count, and with `out` laid over the frame in a buffer large enough for the bins. Those checks apply whichever transform is in use, so they need no knowledge of whether `fast` was set up.

@@ -71,7 +71,9 @@
   AVComplexFloat* work = nullptr;
   AVTXContext* inv = nullptr;  // complex-to-real, n points
   av_tx_fn inv_fn = nullptr;
-  // av_tx wants aligned buffers and its inverse overwrites its input.
+  // av_tx wants aligned buffers and its inverse overwrites its input. The
+  // gather through `order` needs no alignment, so where `fast` is set
+  // RealFft::forward leaves `real` alone.
   float* real = nullptr;
   AVComplexFloat* bins = nullptr;
   // Split twiddles w^k = exp(-2 pi i k / n), two bins per vector:
@@ -89,6 +91,10 @@
 
   // Sets up `fast` and `order`, or leaves `fast` null.
   void find_order(std::size_t half);
+  // The first `count` bins of the 2 * half floats at `in`: a caller's frame,
+  // aligned or not, or `real` itself. A caller's frame is copied into `real`
+  // only for the plain transform.
+  void forward_from(const float* in, std::size_t half, std::complex<float>* out, std::size_t count);
 };
 
 namespace {
@@ -186,30 +192,35 @@
 
 void RealFft::forward(const float* in, std::complex<float>* out) { forward(in, out, n_ / 2 + 1); }
 
+void RealFft::forward(const float* in, std::complex<float>* out, std::size_t count) {
+  plan_->forward_from(in, n_ / 2, out, count);
+}
+
+float* RealFft::input() { return plan_->real; }
+
+void RealFft::forward_input(std::complex<float>* out, std::size_t count) {
+  plan_->forward_from(plan_->real, n_ / 2, out, count);
+}
+
 // With z = FFT(x[2m] + i x[2m+1]) of n/2 points and z' = conj z[n/2 - k]:
 // X[k] = E + w^k O, E = (z[k] + z') / 2, O = -i (z[k] - z') / 2.
-void RealFft::forward(const float* in, std::complex<float>* out, std::size_t count) {
-  std::memcpy(plan_->real, in, n_ * sizeof(float));
-  forward_input(out, count);
-}
-
-float* RealFft::input() { return plan_->real; }
-
-void RealFft::forward_input(std::complex<float>* out, std::size_t count) {
-  const std::size_t half = n_ / 2;
+void RealFft::Plan::forward_from(const float* in, std::size_t half, std::complex<float>* out,
+                                 std::size_t count) {
   if (count > half + 1) count = half + 1;
   if (count == 0) return;
   const float* z = nullptr;
-  if (plan_->fast != nullptr) {
-    const auto* pairs = reinterpret_cast<const AVComplexFloat*>(plan_->real);
-    const uint32_t* order = plan_->order.data();
-    AVComplexFloat* work = plan_->work;
-    for (std::size_t k = 0; k < half; ++k) work[k] = pairs[order[k]];
-    plan_->fast_fn(plan_->fast, work, work, sizeof(AVComplexFloat));
+  if (fast != nullptr) {
+    // Reads the frame where it lies. All of it is in `work` before `out` is
+    // written, so the two may overlap.
+    const auto* pairs = reinterpret_cast<const AVComplexFloat*>(in);
+    const uint32_t* from = order.data();
+    for (std::size_t k = 0; k < half; ++k) work[k] = pairs[from[k]];
+    fast_fn(fast, work, work, sizeof(AVComplexFloat));
     z = reinterpret_cast<const float*>(work);
   } else {
-    plan_->fwd_fn(plan_->fwd, plan_->bins, plan_->real, sizeof(AVComplexFloat));
-    z = reinterpret_cast<const float*>(plan_->bins);
+    if (in != real) std::memcpy(real, in, 2 * half * sizeof(float));
+    fwd_fn(fwd, bins, real, sizeof(AVComplexFloat));
+    z = reinterpret_cast<const float*>(bins);
   }
   auto* x = reinterpret_cast<float*>(out);
 
@@ -221,7 +232,7 @@
     x[2 * half + 1] = 0.0f;
   }
   const std::size_t end = count < half ? count : half;  // bins 1..end-1 here
-  split_bins(z, half, end, plan_->twiddle_a.data(), plan_->twiddle_b.data(), x);
+  split_bins(z, half, end, twiddle_a.data(), twiddle_b.data(), x);
 }
 
 void RealFft::inverse(const std::complex<float>* in, float* out) {
